The arithmetic that reads direct-colour pixels and packs them into 16 bits is spelled out several times over. The constructor, Nearest and Convert each write their own shifts and masks for the same few pixel layouts. The monochrome key only works if it is packed exactly like the stored 16-bit pixels it is compared with, yet nothing ties it to the other 5-5-5 packing. We want a single definition of each layout conversion, so that a layout can be checked or corrected in one place. Conversion results must stay exactly as they are.

The converter deals with a handful of direct-colour layouts: 5-5-5 and 5-6-5 words, and B, G, R bytes with or without a fourth byte. The rules for each are simple, but they are written inline wherever they are needed. The 5-5-5 packing expression appears character for character in Nearest and again in the 16-bit destination branch of Convert, apart from the variable name. The constructor packs the monochrome key into the same layout a third time, starting from separate channel bytes.

Reading is repeated in the same way. A 16-bit word is assembled from two bytes in rgbAt and again in the monochrome loop. Three bytes are assembled into 0x00RRGGBB in the 24-bit case of rgbAt, in the tail loop for 24-bit rows and in the loop for 32-bit rows. The default case of rgbAt reaches the same value by another route, copying four bytes into a word and masking off the top one.

The monochrome key is where this matters most. A pixel becomes 1 only when its stored word equals monoKey_, so the key must use the same bit positions as the stored pixels. At present a reader has to compare two differently shaped expressions to see that the constructor's 5-5-5 form agrees with the one in Nearest. If the constructor's form were mistyped, a background colour would quietly fail to match, and nothing would look wrong at the point of the mistake.

I therefore put small functions into the anonymous namespace: Load16 and Load24 for reading, Pack555 and Pack565 for packing, and Expand5 and Expand6 for widening one channel. Each is a single expression on unsigned values. They stay local because the need is local, and the class declaration does not have to change. Plain functions also suit the constructor and Nearest, which cannot reach a lambda that lives inside Convert.

The constructor then builds the key in 0x00RRGGBB order first and packs it only for 16-bit sources. That first step is still needed, because a COLORREF holds red in its lowest byte while the converter works with blue there. Take a background of RGB(0x12, 0x34, 0x56), which is the COLORREF 0x00563412. The present lines give 0x123456 for a 24- or 32-bit source, and the new ones start from that same value.

For a 5-5-5 source the present lines shift the channels separately: red contributes 0x800, green 0xC0 and blue 0x0A, so the key is 0x08CA. Pack555 applied to 0x123456 masks out those same three parts and also gives 0x08CA. For a 5-6-5 source the parts are 0x1000, 0x1A0 and 0x0A, and both forms give 0x11AA. Green is the channel to watch here, since it keeps six bits and its mask is 0x7E0 instead of 0x3E0.

In rgbAt, the 16-bit case becomes one load and two return expressions, one per layout. The word 0x08CA read as 5-5-5 has channels 2, 6 and 10. Today they widen to 0x10, 0x31 and 0x52, which makes 0x103152, and Expand5 computes the same. The explanation of why the top bits are repeated moves next to Expand5 and Expand6, because that is now where the repetition happens.

The default case of rgbAt needs a little more care, because it swaps a word copy for three byte reads. For the bytes 56 34 12 FF on a little-endian machine, the copy yields 0xFF123456 and the mask leaves 0x123456. Load24 reads the first three bytes and returns 0x123456 without looking at the fourth. The two would differ only on a big-endian machine, where the word copy would already disagree with the byte reads in the separate 32-bit loop, so settling on byte reads is the safer form.

I considered going further and dropping the separate loop for 32-bit sources, since rgbAt now produces the same values. I leave it alone, because rgbAt switches on srcBits_ for every pixel while that loop advances a pointer by four bytes and does nothing else. Between 32-bit surfaces, raster operations that combine source and destination pass through it. The 24-bit tail loop also stays, with only its pixel expression replaced, because it continues from the i and p left by the loop above it.

The monochrome loop keeps its essential property: 16-bit words are compared as stored, without being expanded. It now picks between Load16 and rgbAt in one expression, and the comment giving the reason stays with it. Expanding the word and comparing against a 24-bit colour would be a different test. A background of 0x123456 would never equal the expanded 0x103152, although its packed key does match the word 0x08CA.

Callers should notice nothing. The blit code uses FormatOf, Convert and BlitRows, and the DIB code builds RowConverter objects from its own formats; none of those signatures move. Nearest still computes the same 15-bit key, so colours share cache slots as before and the first colour seen still decides for its slot. The new functions are small enough that an optimising build should inline them, though I would confirm that for the 32-bit loop if its speed is in doubt.

A test should pin exact values rather than appearances. For monochrome destinations, it should convert the words 0x08CA as 5-5-5 and 0x11AA as 5-6-5 with the background above and expect 1, then flip one green bit and expect 0. For colour destinations, the word 0x7FFF as 5-5-5 and 0xFFFF as 5-6-5 should both give 0xFFFFFF, which covers the widening of five and six bits. A 32-bit pixel with a nonzero fourth byte, converted to 16 bits, should give the same result as one with that byte clear.

@@ -40,6 +40,22 @@
     return i;
 }
 #endif
+
+// A 16-bit pixel as stored, low byte first.
+uint32_t Load16(const BYTE* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+
+// A 24- or 32-bit pixel, stored B, G, R, as 0x00RRGGBB. A fourth byte is not read.
+uint32_t Load24(const BYTE* p) { return Load16(p) | (static_cast<uint32_t>(p[2]) << 16); }
+
+// 0x00RRGGBB to the two 16-bit layouts. The low bits of each channel are dropped without rounding
+// or dithering.
+uint32_t Pack555(uint32_t c) { return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F); }
+uint32_t Pack565(uint32_t c) { return ((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F); }
+
+// A channel of 5 or 6 bits widened to 8. Its top bits are repeated in the low ones so that full
+// intensity stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
+uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
 
 // Converts as many leading pixels as the fast path can; returns how many.
 int Bgr24ToX32Fast(const BYTE* p, uint32_t* out, int n)
@@ -167,11 +183,10 @@
         // The key is packed like the source's own 16-bit pixels so that stored words can be
         // compared directly. Pure red gives 0xF800 for 5-6-5 rows and 0x7C00 for 5-5-5 rows;
         // deeper sources use 0xFF0000.
+        uint32_t key = GetBValue(c) | (GetGValue(c) << 8) | (static_cast<uint32_t>(GetRValue(c)) << 16);
         if (srcBits_ == 16)
-            monoKey_ = src565_ ? ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3)
-                               : ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3);
-        else
-            monoKey_ = GetBValue(c) | (GetGValue(c) << 8) | (static_cast<uint32_t>(GetRValue(c)) << 16);
+            key = src565_ ? Pack565(key) : Pack555(key);
+        monoKey_ = key;
         return;
     }
     // 16-bit destinations are written as 5-5-5, so 5-6-5 rows must be repacked even though the
@@ -188,7 +203,7 @@
 // found for the first.
 uint32_t RowConverter::Nearest(uint32_t rgb)
 {
-    uint32_t key = ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F);
+    uint32_t key = Pack555(rgb);
     int16_t& slot = cache_[key];
     if (slot < 0) {
         COLORREF c = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
@@ -228,39 +243,20 @@
         int px = x + i;
         switch (srcBits_) {
         case 16: {
-            uint32_t v = row[2 * px] | (static_cast<uint32_t>(row[2 * px + 1]) << 8);
-            uint32_t r, g, b;
-            // The top bits of each channel are repeated in the low ones so that full intensity
-            // stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-            if (src565_) {
-                r = (v >> 11) & 31;
-                g = (v >> 5) & 63;
-                b = v & 31;
-                return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-            }
-            r = (v >> 10) & 31;
-            g = (v >> 5) & 31;
-            b = v & 31;
-            return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-        }
-        case 24: return row[3 * px] | (static_cast<uint32_t>(row[3 * px + 1]) << 8) | (static_cast<uint32_t>(row[3 * px + 2]) << 16);
-        default: {
-            uint32_t v;
-            std::memcpy(&v, row + 4 * px, 4);
-            return v & 0xFFFFFF;
-        }
+            uint32_t v = Load16(row + 2 * px);
+            if (src565_)
+                return (Expand5((v >> 11) & 31) << 16) | (Expand6((v >> 5) & 63) << 8) | Expand5(v & 31);
+            return (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+        }
+        case 24: return Load24(row + 3 * px);
+        default: return Load24(row + 4 * px);
         }
     };
     if (toMono_) {
         for (int i = 0; i < n; ++i) {
-            uint32_t v;
-            int px = x + i;
             // The stored word is compared without expanding it to 24 bits, because the key was
             // packed the same way.
-            if (srcBits_ == 16)
-                v = row[2 * px] | (static_cast<uint32_t>(row[2 * px + 1]) << 8);
-            else
-                v = rgbAt(i);
+            uint32_t v = srcBits_ == 16 ? Load16(row + 2 * (x + i)) : rgbAt(i);
             out[i] = v == monoKey_ ? 1u : 0u;
         }
         return;
@@ -286,11 +282,11 @@
                 out[i + 3] = w2 >> 8;
             }
             for (; i < n; ++i, p += 3)
-                out[i] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+                out[i] = Load24(p);
         } else if (srcBits_ == 32) {
             const BYTE* p = row + 4 * x;
             for (int i = 0; i < n; ++i, p += 4)
-                out[i] = p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
+                out[i] = Load24(p);
         } else {
             for (int i = 0; i < n; ++i)
                 out[i] = rgbAt(i);
@@ -298,11 +294,8 @@
         return;
     }
     if (dstBits_ == 16) {
-        for (int i = 0; i < n; ++i) {
-            uint32_t c = rgbAt(i);
-            // The low three bits of each channel are dropped without rounding or dithering.
-            out[i] = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
-        }
+        for (int i = 0; i < n; ++i)
+            out[i] = Pack555(rgbAt(i));
         return;
     }
     for (int i = 0; i < n; ++i)
